The schema of the nine tables says the same thing in several places. A field is defined in its table, named again as a string for its index, and named a third time in a separate list of references. A misspelt or forgotten name in either of the later places goes unnoticed, and the index or reference is then simply wrong. Please make each field's definition, index and reference stand together, and have a debug build stop when a reference targets a table outside the nine. Tables, fields, indexes and references must come out exactly as today, in the same order.

The present code describes the nine tables through helpers that return `FieldDef`. Each table entry ends with a call such as `indexes({"Name", "CategoryID"})`, which repeats field names as string literals. `schemaReferences()` then holds two more lists, `required` and `optional`, whose entries are triples of table name, field name and target name. A field such as `EquipmentID` of `Table_asset` is therefore written three times, in three separate places that have to agree.

Nothing checks that they do agree. `indexes()` turns whatever strings it receives into `IndexDef` entries, and the lambda in `schemaReferences()` turns whatever triples it receives into `ReferenceDef` entries. If somebody renames a field in the table and forgets one of the other two places, the code still compiles and both lists are still built.

Take a slip in the index list, for example `indexes({"Name", "CategoryId"})` for `Table_equipment`. The present lines return an `IndexDef` named `CategoryId`, although the field is `CategoryID`. Similarly, the triple `{"Table_asset", "AccountID", "Table_adress"}` gives a `ReferenceDef` whose target names no table at all, and the list is handed out without complaint.

The consequences would be quiet ones. The row writer stores what `findReference` returns for each field, and the import plan stores what `referencedTable` returns. Both functions are declared to give `nullptr` when there is nothing to find, so a wrong name would probably look just like a field that makes no reference.

The cure is to let the field's own entry carry everything the schema says about it. I introduce a small `FieldSpec` that holds the `FieldDef`, an index flag, the target table and whether the reference is a required one. A `TableSpec` is a name and a vector of these. The entry for the category then reads `longField("CategoryID", true).alwaysRefersTo("Table_category").indexed()`, and the field name occurs in it once.

Another way would be to keep the three places and cross-check them when they are built. That would catch mistakes, but a maintainer would still have to write each name repeatedly and look in two functions to learn what a field is. Adding the target and the index flag to `FieldDef` itself is also tempting, but that struct belongs to the header and other files use it, so the extra information stays private to this file.

There are two kinds of "required" here, and they must not be merged. `EquipmentID` of `Table_asset` is declared by `longField("EquipmentID")`, so its `FieldDef` has `required` false, yet its reference is in the `required` list. `CategoryID` of `Table_equipment` has both set. For that reason `alwaysRefersTo` sets only the flag of the reference and leaves `def.required` alone. Deriving one from the other would change either the fields or the references.

Order matters as well, because the lists are public and callers walk them. Today `schemaReferences()` gives four required references followed by ten optional ones. Within each group the entries already follow the order of the tables and, inside a table, the order of its fields. Two passes over the specifications, the first for required references and the second for optional ones, therefore produce the same fourteen entries in the same sequence.

The index lists have the same convenient property. After the primary `ID` index, the names given to `indexes()` follow field order in every table, so collecting the flagged fields in order reproduces them. Every table that uses `name255()` also indexes `Name`, which lets that helper set the flag itself. Three references have no index today, namely `AddressID` of `Table_contact`, `PhotographID` of `Table_equipment` and `TransferID` of `Table_shippinglist`. This is why `refersTo` does not imply `indexed()`, and why those three entries leave it out.

For a concrete comparison, take `Table_shippinglist`. The present lines give the indexes `ID`, `ShipmentID` and `AssetID`, with only the first one primary, and the references `ShipmentID` to `Table_shipment` and `AssetID` to `Table_asset` as required, and `TransferID` to `Table_shipment` as optional. Under the new lines `ShipmentID` and `AssetID` each carry `alwaysRefersTo` and `indexed()`, while `TransferID` carries `refersTo` alone, so both results come out identical.

One name is still written apart from what it refers to: the target table. I check it in `buildReferences` with `Q_ASSERT_X`, which looks for the target among the nine specifications. With `Table_adress` as a target, the present lines return the bad entry, whereas a debug build under the new lines stops with a message saying that a field refers to a table outside the nine. A release build compiles the check away and behaves as it does now. I prefer this to throwing `EngineError`, because a wrong target is a programming mistake and not something a user can act on.

Lifetime needs some care, since callers keep pointers into the tables. The specifications live in their own function-local static, and `buildTables` copies the definitions out of them into the same vector of `TableDef` that it returns today. `schemaReferences()` keeps its static vector too, now filled by `buildReferences`. The cost is one extra small structure that lasts as long as the program, and its strings are implicitly shared with the copies.

The lambda with its two lists disappears, and `std::array` goes with it. The new code needs `<algorithm>` for the search in the assertion and `<utility>` for `std::move`. The comments that mention `indexes()` or describe the flag as coming from the list an entry was read from must change as well, because they would no longer be true.

A test should pin down the results and not the mechanism. It can compare `schemaReferences()` with the fourteen expected entries in order, including the flag, and compare the index names of each table with the expected list. The case most worth naming is `EquipmentID` of `Table_asset`, where the field's `required` is false and the reference's is true. A second check could confirm that every index and every reference names a field that its table really has, which also guards the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed schema of the nine tables, the references between their fields and the seed
  * rows, each built once into a function-local static and handed out by reference, so pointers into
- * the nine stay valid while the program runs. Look-ups by table or field name ignore case and fall
+ * the nine stay valid while the program runs. Each field's type, its index and the table it refers
+ * to stand in one entry of buildSpecs. Look-ups by table or field name ignore case and fall
  * back to the features' tables and references when the nine hold no match. coerceValue turns a
  * value of any QVariant type into the canonical form for a field type and throws EngineError on a
  * mismatch; it relies on parseDateLiteral for dates given as text.
@@ -15,8 +16,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gearlog {
 
@@ -24,80 +26,154 @@
 
 using F = FieldType;
 
-// The ID field every table starts with: a required Long. indexes() makes it the primary index, so
-// ID is always at position 0 of a row.
-FieldDef key() {
-    return {QStringLiteral("ID"), F::Long, 0, true, false};
-}
-FieldDef longField(const char* name, bool required = false) {
-    return {QString::fromLatin1(name), F::Long, 0, required, false};
+// One field of the nine with all the schema says of it: its definition, whether it has an index
+// of its own and the table whose ID it holds.
+struct FieldSpec {
+    FieldDef def;
+    bool hasIndex = false;
+    const char* target = nullptr; // null when the field refers to no table
+    bool alwaysNames = false;     // the reference is a required one
+
+    FieldSpec indexed() const {
+        FieldSpec spec = *this;
+        spec.hasIndex = true;
+        return spec;
+    }
+    // A reference that may name no row.
+    FieldSpec refersTo(const char* table) const {
+        FieldSpec spec = *this;
+        spec.target = table;
+        return spec;
+    }
+    // A reference that always names a row. def.required is left alone: the two differ for an
+    // asset's EquipmentID, whose field is not a required one.
+    FieldSpec alwaysRefersTo(const char* table) const {
+        FieldSpec spec = refersTo(table);
+        spec.alwaysNames = true;
+        return spec;
+    }
+};
+
+struct TableSpec {
+    QString name;
+    std::vector<FieldSpec> fields;
+};
+
+// The ID field every table starts with: a required Long. indexesOf() makes it the primary index,
+// so it carries no index flag here; ID is always at position 0 of a row.
+FieldSpec key() {
+    return {{QStringLiteral("ID"), F::Long, 0, true, false}};
+}
+FieldSpec longField(const char* name, bool required = false) {
+    return {{QString::fromLatin1(name), F::Long, 0, required, false}};
 }
 // Size is the field's length limit; zeroLength says whether an empty string is accepted as
 // distinct from Null.
-FieldDef text(const char* name, int size, bool required, bool zeroLength) {
-    return {QString::fromLatin1(name), F::Text, size, required, zeroLength};
-}
-FieldDef name255() {
-    return text("Name", 255, true, false);
+FieldSpec text(const char* name, int size, bool required, bool zeroLength) {
+    return {{QString::fromLatin1(name), F::Text, size, required, zeroLength}};
+}
+// Every table with a Name has an index on it.
+FieldSpec name255() {
+    return text("Name", 255, true, false).indexed();
 }
 // None of these fields is required, and only a Memo accepts an empty string.
-FieldDef typed(const char* name, FieldType type) {
+FieldSpec typed(const char* name, FieldType type) {
     const bool zeroLength = type == F::Memo;
-    return {QString::fromLatin1(name), type, 0, false, zeroLength};
-}
-// The primary ID index comes first, then one non-primary index per named field, each carrying the
-// name of the field it indexes.
-std::vector<IndexDef> indexes(std::initializer_list<const char*> names) {
+    return {{QString::fromLatin1(name), type, 0, false, zeroLength}};
+}
+// The primary ID index comes first, then one non-primary index per indexed field in field order,
+// each carrying the name of the field it indexes.
+std::vector<IndexDef> indexesOf(const TableSpec& table) {
     std::vector<IndexDef> result{{QStringLiteral("ID"), true}};
-    for (const char* n : names)
-        result.push_back({QString::fromLatin1(n), false});
+    for (const FieldSpec& f : table.fields)
+        if (f.hasIndex)
+            result.push_back({f.def.name, false});
     return result;
 }
 
 // The order here is the order buildSchema creates the tables in, and the order schemaTables
-// returns them in.
-std::vector<TableDef> buildTables() {
+// returns them in. An asset always has an equipment type, a type its category, a line its shipment
+// and asset; the other references may name none.
+std::vector<TableSpec> buildSpecs() {
     return {
         {QStringLiteral("Table_address"),
-         {key(), name255(), longField("ColourCode"), typed("Address", F::Memo)},
-         indexes({"Name"})},
+         {key(), name255(), longField("ColourCode"), typed("Address", F::Memo)}},
         {QStringLiteral("Table_asset"),
-         {key(), longField("EquipmentID"), longField("StatusID"), longField("ShipmentID"),
-          longField("AccountID"), text("ModelNumber", 50, true, false),
+         {key(),
+          longField("EquipmentID").alwaysRefersTo("Table_equipment").indexed(),
+          longField("StatusID").refersTo("Table_status").indexed(),
+          longField("ShipmentID").refersTo("Table_shipment").indexed(),
+          longField("AccountID").refersTo("Table_address").indexed(),
+          text("ModelNumber", 50, true, false),
           text("SerialNumber", 50, false, true), typed("DateAcquired", F::Date),
           typed("DateDisposed", F::Date), typed("PurchasePrice", F::Double),
           typed("ReplacementCost", F::Double), typed("Valuation", F::Double),
-          typed("NextSchedMaint", F::Date), typed("Comments", F::Memo)},
-         indexes({"EquipmentID", "StatusID", "ShipmentID", "AccountID"})},
-        {QStringLiteral("Table_category"), {key(), name255()}, indexes({"Name"})},
+          typed("NextSchedMaint", F::Date), typed("Comments", F::Memo)}},
+        {QStringLiteral("Table_category"), {key(), name255()}},
         {QStringLiteral("Table_contact"),
          {key(), name255(), text("Phone", 50, false, true), text("Email", 255, false, true),
-          longField("AddressID"), longField("ColourCode")},
-         indexes({"Name"})},
+          longField("AddressID").refersTo("Table_address"), longField("ColourCode")}},
         {QStringLiteral("Table_equipment"),
-         {key(), name255(), longField("CategoryID", true), longField("PhotographID"),
+         {key(), name255(),
+          longField("CategoryID", true).alwaysRefersTo("Table_category").indexed(),
+          longField("PhotographID").refersTo("Table_photo"),
           typed("Weight", F::Single), typed("Height", F::Single), typed("Width", F::Single),
-          typed("Depth", F::Single), typed("Comments", F::Memo)},
-         indexes({"Name", "CategoryID"})},
-        {QStringLiteral("Table_photo"),
-         {key(), name255(), typed("Photo", F::LongBinary)},
-         indexes({"Name"})},
+          typed("Depth", F::Single), typed("Comments", F::Memo)}},
+        {QStringLiteral("Table_photo"), {key(), name255(), typed("Photo", F::LongBinary)}},
         {QStringLiteral("Table_shipment"),
-         {key(), name255(), longField("ReceiverContactID"), longField("ReceiverAddressID"),
-          longField("ShipperContactID"), longField("ShipperAddressID"),
+         {key(), name255(),
+          longField("ReceiverContactID").refersTo("Table_contact").indexed(),
+          longField("ReceiverAddressID").refersTo("Table_address").indexed(),
+          longField("ShipperContactID").refersTo("Table_contact").indexed(),
+          longField("ShipperAddressID").refersTo("Table_address").indexed(),
           typed("ShipmentDate", F::Date), typed("ExpectedReturnDate", F::Date),
           text("ConsignmentNote", 255, false, true), longField("ShippingMethod"),
           typed("ArrivalConfirmed", F::Boolean), typed("Cost", F::Double), longField("Purpose"),
-          typed("Comments", F::Memo)},
-         indexes({"Name", "ReceiverContactID", "ReceiverAddressID", "ShipperContactID",
-                  "ShipperAddressID"})},
+          typed("Comments", F::Memo)}},
         {QStringLiteral("Table_shippinglist"),
-         {key(), longField("ShipmentID", true), longField("AssetID", true),
+         {key(),
+          longField("ShipmentID", true).alwaysRefersTo("Table_shipment").indexed(),
+          longField("AssetID", true).alwaysRefersTo("Table_asset").indexed(),
           typed("IsCompleted", F::Boolean), typed("CompletionDate", F::Date),
-          longField("TransferID")},
-         indexes({"ShipmentID", "AssetID"})},
-        {QStringLiteral("Table_status"), {key(), name255()}, indexes({"Name"})},
+          longField("TransferID").refersTo("Table_shipment")}},
+        {QStringLiteral("Table_status"), {key(), name255()}},
     };
+}
+
+const std::vector<TableSpec>& tableSpecs() {
+    static const std::vector<TableSpec> specs = buildSpecs();
+    return specs;
+}
+
+std::vector<TableDef> buildTables() {
+    std::vector<TableDef> tables;
+    for (const TableSpec& spec : tableSpecs()) {
+        std::vector<FieldDef> fields;
+        for (const FieldSpec& f : spec.fields)
+            fields.push_back(f.def);
+        tables.push_back({spec.name, std::move(fields), indexesOf(spec)});
+    }
+    return tables;
+}
+
+// One pass for the required references and one for the optional; each keeps the order of the tables
+// and of the fields in them.
+std::vector<ReferenceDef> buildReferences() {
+    const std::vector<TableSpec>& specs = tableSpecs();
+    std::vector<ReferenceDef> all;
+    for (const bool required : {true, false})
+        for (const TableSpec& spec : specs)
+            for (const FieldSpec& f : spec.fields) {
+                if (!f.target || f.alwaysNames != required)
+                    continue;
+                const QString target = QString::fromLatin1(f.target);
+                // A misspelt target is a mistake in buildSpecs, so a debug build stops on it.
+                Q_ASSERT_X(std::any_of(specs.begin(), specs.end(),
+                                       [&](const TableSpec& t) { return t.name == target; }),
+                           "buildReferences", "a field refers to a table outside the nine");
+                all.push_back({spec.name, f.def.name, target, required});
+            }
+    return all;
 }
 
 // Seed IDs count from 1 separately in each table: status Operational is 1 and Disposed 9, category
@@ -157,35 +233,7 @@
 const std::vector<ReferenceDef>& schemaReferences() {
     // Required entries come first, then optional ones; the same field name can differ by table, as
     // asset's ShipmentID is optional while the shipping list's is required.
-    static const std::vector<ReferenceDef> references = [] {
-        // An asset always has an equipment type, a type its category, a
-        // line its shipment and asset; the others may name none.
-        const std::vector<std::array<const char*, 3>> required = {
-            {"Table_asset", "EquipmentID", "Table_equipment"},
-            {"Table_equipment", "CategoryID", "Table_category"},
-            {"Table_shippinglist", "ShipmentID", "Table_shipment"},
-            {"Table_shippinglist", "AssetID", "Table_asset"},
-        };
-        const std::vector<std::array<const char*, 3>> optional = {
-            {"Table_asset", "StatusID", "Table_status"},
-            {"Table_asset", "ShipmentID", "Table_shipment"},
-            {"Table_asset", "AccountID", "Table_address"},
-            {"Table_contact", "AddressID", "Table_address"},
-            {"Table_equipment", "PhotographID", "Table_photo"},
-            {"Table_shipment", "ReceiverContactID", "Table_contact"},
-            {"Table_shipment", "ReceiverAddressID", "Table_address"},
-            {"Table_shipment", "ShipperContactID", "Table_contact"},
-            {"Table_shipment", "ShipperAddressID", "Table_address"},
-            {"Table_shippinglist", "TransferID", "Table_shipment"},
-        };
-        std::vector<ReferenceDef> all;
-        // The required flag comes from which list an entry was read from, compared by address.
-        for (const auto* list : {&required, &optional})
-            for (const auto& p : *list)
-                all.push_back({QString::fromLatin1(p[0]), QString::fromLatin1(p[1]),
-                               QString::fromLatin1(p[2]), list == &required});
-        return all;
-    }();
+    static const std::vector<ReferenceDef> references = buildReferences();
     return references;
 }
 
